The tests for `FormatGeneral` build expected text for other separators in two unrelated ways: a character loop for the comma, and a specially split literal for the two-byte separator. Derive both expected texts the same way from the point form, keeping every check as strict as today.

`CommaSeparatorOnlyReplacesThePoint` copies the case's `Point` text into a string and overwrites each '.' with ',' in a loop. That works only because the comma is a single `char`. `MultiByteSeparatorIsInsertedWhole` therefore cannot reuse it and spells its expected text by hand. There the literal has to be split, since "\xab41" would be read as one hex escape, and a two-line comment is needed to explain that. Both tests state the same rule, that the separator stands where the point stood, so the rule belongs in one place.

I put it in a small helper, `WithSeparator`, which finds the point and replaces that one character with the whole separator string. `std::replace` would shorten the comma loop, but it swaps one character for one character, so the two-byte case would still need its own literal. The helper takes the separator as a `const char*`, which matches how both tests supply it and needs no further include.

For the text "1.25E20" and a comma, the loop gives "1,25E20", and the helper gives the same. For "1E-5" there is no point, so `find` returns `npos` and the text comes back unchanged, as it does from the loop. For "1.41" and the separator "\xd9\xab", the helper gives the byte for "1", then 0xd9 and 0xab, then "41", which are the same five bytes as the split literal. The helper replaces just the first point where the loop replaces every one, but a formatted number has at most one, so the expected texts do not differ.

The cost is that the two-byte test no longer spells out its full result. I accept that because the helper never calls `FormatGeneral`: the expected text is still computed independently, and a separator that is cut short or inserted in the wrong place still fails the comparison. The separator gets a named constant in that test, so the argument and the expectation cannot drift apart, and the U+066B remark moves next to the bytes it describes.

@@ -30,14 +30,17 @@
   EXPECT_EQ(FormatGeneral(GetParam().Value, "."), GetParam().Point);
 }
 
+// Returns text with its point, if it has one, replaced by the whole separator.
+std::string WithSeparator(std::string text, const char* separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 TEST_P(FormatGeneralTable, CommaSeparatorOnlyReplacesThePoint) {
   // Deriving the comma text from the table keeps one expected text per value: "1.25E20" becomes
   // "1,25E20", while "1E-5" has no point and must come out the same with either separator.
-  std::string expected = GetParam().Point;
-  for (char& c : expected) {
-    if (c == '.') c = ',';
-  }
-  EXPECT_EQ(FormatGeneral(GetParam().Value, ","), expected);
+  EXPECT_EQ(FormatGeneral(GetParam().Value, ","), WithSeparator(GetParam().Point, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +84,8 @@
 }
 
 TEST(FormatGeneral, MultiByteSeparatorIsInsertedWhole) {
-  // The expected literal is split because a hex escape takes in every hex digit after it: written
-  // together, "\xab41" would be read as one escape.
-  EXPECT_EQ(FormatGeneral(1.41, "\xd9\xab"),
-            "1\xd9\xab"
-            "41");  // U+066B
+  const char* const separator = "\xd9\xab";  // U+066B
+  EXPECT_EQ(FormatGeneral(1.41, separator), WithSeparator("1.41", separator));
 }
 
 TEST(FormatGeneral, IgnoresTheCLocale) {
